In the node property limit checks, the environment variable behind a limit is spelled out again wherever a refusal mentions it: once inside the message text and once more as the breach's variable. Nothing ties the two spellings together, so a rename or typo in one of them would tell an operator to raise a setting that does not match the message. Spell each of the four variables behind the name, sort memory, property count and catalog limits in one place, and keep the wording of those refusals apart from the checks. Existing messages, reported variables and accepted properties must stay exactly the same.

A refusal here is a LimitBreach with two parts: a text for people and a `variable` that holds the name of the environment variable behind the limit. Three of the four limits decided here quote the variable inside the text as well. For those three, the same name is typed as two independent string literals, and nothing makes the compiler or a reader compare them.

Counting the literals shows the extent. KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES appears twice within one return statement of check_property_name(). KORVEL_NODE_PROPERTY_MAX_PROPERTIES appears in property_count_text() and again in check_property_count(), and KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES is split the same way between catalog_bytes_text() and check_property_count(). KORVEL_NODE_PROPERTY_MAX_NAME_BYTES is written once, because the name text gives only a range. That makes seven literals for four variables.

The present values agree, so no wrong message comes out today. The weakness is what happens at the next change. If someone renames the catalog variable in catalog_bytes_text() and misses the literal in check_property_count(), the code still compiles, and the breach then carries a text that names one variable and a `variable` that names another. Both the flush and the write path pass the breach on to property_limit_error(), so an operator would probably read both names in one sentence and not know which to set.

The second awkwardness is that the conditions are hard to see among the wording. In check_property_name() the rule for the sort memory is the single comparison `retained > budget / 2`, but five lines of string building follow it. The rule is the part a maintainer has to verify, whereas the sentence is presentation. I want each check to read as a condition followed by the name of the refusal it produces.

So I define four constants next to kShownNameBytes, one for each variable, and a small helper, setting_text(), which joins a variable and its configured value with an equals sign. Every text that quotes a limit as an assignment goes through that helper. With the constant kMaxPropertiesVariable and a value of 2 it returns "KORVEL_NODE_PROPERTY_MAX_PROPERTIES=2", which is exactly what the literal and std::to_string() produce together now.

On top of the constants I add one builder per limit: name_bytes_breach(), sort_cell_breach(), count_breach() and catalog_breach(). The first two return a LimitBreach, because check_property_name() does not report which property it was given. The other two return a PropertyBreach, because check_property_count() has to say which property goes past the limit. Each builder takes the measured number or the property it needs, along with the limits, and decides nothing itself.

Constants alone would solve the spelling problem, and I considered stopping there. The pairing of a text with its variable would then still be written inside the checks, so a later check could combine the catalog text with the count constant. A table indexed by an enum is the other obvious option, but the four sentences take different arguments, so a table would need format strings and lose type checking. Four short functions are simpler to follow.

property_count_text() and catalog_bytes_text() stay as public functions with the same signatures. The assembly code of the pages writer calls both directly to build its own precondition errors for the whole object, so they have to keep returning the same strings. They therefore remain the owners of their sentences, and count_breach() and catalog_breach() call them instead of repeating the words. The row_limits.h header already declares both, so the builders can use them although their definitions come later.

Take a property count limit of 2 and the properties a, b and c. At present the iterator advances by two and lands on c, and the breach holds c, the text "node property catalog exceeds KORVEL_NODE_PROPERTY_MAX_PROPERTIES=2" and the variable KORVEL_NODE_PROPERTY_MAX_PROPERTIES. With the new lines count_breach() receives the same c and yields the same three values. The difference is that both occurrences of the variable now come from kMaxPropertiesVariable.

For the sort memory, take 16584 configured bytes, which leave a budget of 200 after the headroom of 16384. A name of 5 bytes retains 101, which is above 100, so it is refused. The text reads "one node property cell requires 101 retained sort bytes; the two-way merge needs twice that within KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES=16584", both before and after. It has to show 16584 and not 200, because the former is the number an operator sets. I put that in a comment on sort_cell_breach(), since passing the budget there would be an easy mistake.

The empty name deserves a look, because it shares a branch with the name that is too long. Its length is 0, and with a maximum of 1024 the text is "node property name requires 0 bytes; allowed range is 1..=1024". The builder receives name.size() in both cases, so it needs no special case. The type of the configured value is no problem either: max_properties is a uint32_t and widens to the uint64_t parameter of setting_text() without changing its decimal digits.

The lifetime of `variable` also needs care, since it is a bare const char pointer that travels with the breach. The constants point at string literals, which live for the whole program, so a breach that outlives the check remains valid. Holding the names as std::string would force a c_str() call at each use and a dynamic initialiser, without any gain. Comparing the pointer itself was never meaningful, so a caller should compare the characters, as before.

Refusals of values stay outside this work. Their variable is reported by measure_value(), which belongs to the codec, and defining those names here as well would create the very duplication I am removing. The opening comment of the file should say this, so that nobody expects the constants to be the full set of node property variables. The conditions, the order of the checks and the choice of the property to blame are also left alone.

A test should pin the complete text and the variable for each of the four limits, comparing both with literals written out in the test. For the three limits whose text quotes the variable, it is also worth asserting that the text contains the variable followed by an equals sign, since that is the agreement this work protects. The boundary cases are a name of exactly max_name_bytes with ample sort memory, which passes, and a node with exactly max_properties properties, which the count limit accepts.

@@ -3,7 +3,9 @@
  * not. check_node_properties() runs the count and catalog check first, then takes each property's
  * name and value, and stops at the first breach. A breach travels as an ordinary value with its
  * text and the limit's variable, apart from StorageError, until property_limit_error() turns it
- * into one. The functions keep no state: the limits are passed in on each call.
+ * into one. The functions keep no state: the limits are passed in on each call. For the limits
+ * decided in this file, each variable's name is written once and each breach is built by one
+ * helper, so the checks only decide. The variables of value limits come from measure_value().
  */
 #include "storage/sst/node_props/row_limits.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr size_t kShownNameBytes = 64;
+
+// The variables that set the limits decided in this file. Both the text of a breach and its
+// `variable` take the name from here, so the two cannot disagree.
+constexpr const char* kMaxNameBytesVariable = "KORVEL_NODE_PROPERTY_MAX_NAME_BYTES";
+constexpr const char* kSortMemoryBytesVariable = "KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES";
+constexpr const char* kMaxPropertiesVariable = "KORVEL_NODE_PROPERTY_MAX_PROPERTIES";
+constexpr const char* kMaxCatalogBytesVariable = "KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES";
+
+// A limit as the texts quote it, the variable and its configured value:
+// "KORVEL_NODE_PROPERTY_MAX_PROPERTIES=2".
+std::string setting_text(const char* variable, uint64_t configured) {
+    return std::string(variable) + "=" + std::to_string(configured);
+}
 
 // A property name as an error shows it: long names (the refused ones among them) cut at a
 // character boundary, with their length.
@@ -33,6 +48,36 @@
     return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
+// The refusals of the limits decided in this file, one function for each limit. They only word
+// the breach: the caller has already found the limit broken.
+
+// A name of `name_bytes` bytes is empty or longer than max_name_bytes.
+LimitBreach name_bytes_breach(size_t name_bytes, const NodePropertyLimits& limits) {
+    return LimitBreach{"node property name requires " + std::to_string(name_bytes) +
+                           " bytes; allowed range is 1..=" + std::to_string(limits.max_name_bytes),
+                       kMaxNameBytesVariable};
+}
+
+// A cell of `retained` sort bytes takes more than half of the sort budget. The text shows the
+// configured memory, which is the number an operator sets, and not the smaller budget.
+LimitBreach sort_cell_breach(uint64_t retained, const NodePropertyLimits& limits) {
+    return LimitBreach{"one node property cell requires " + std::to_string(retained) +
+                           " retained sort bytes; the two-way merge needs twice that within " +
+                           setting_text(kSortMemoryBytesVariable, limits.sort_memory_bytes),
+                       kSortMemoryBytesVariable};
+}
+
+// `property` is the first one past the allowed number.
+PropertyBreach count_breach(const std::string& property, const NodePropertyLimits& limits) {
+    return PropertyBreach{property, {property_count_text(limits), kMaxPropertiesVariable}};
+}
+
+// `property` is the one whose entry takes the catalog to `at_least` bytes, above the limit.
+PropertyBreach catalog_breach(const std::string& property, uint64_t at_least,
+                              const NodePropertyLimits& limits) {
+    return PropertyBreach{property, {catalog_bytes_text(at_least, limits), kMaxCatalogBytesVariable}};
+}
+
 }  // namespace
 
 uint64_t sort_budget_bytes(const NodePropertyLimits& limits) {
@@ -44,20 +89,14 @@
 
 std::optional<LimitBreach> check_property_name(std::string_view name, const NodePropertyLimits& limits) {
     if (name.empty() || name.size() > limits.max_name_bytes)
-        return LimitBreach{"node property name requires " + std::to_string(name.size()) +
-                               " bytes; allowed range is 1..=" + std::to_string(limits.max_name_bytes),
-                           "KORVEL_NODE_PROPERTY_MAX_NAME_BYTES"};
+        return name_bytes_breach(name.size(), limits);
     // A merge holds one cell per input run; two of the largest must always fit.
     const uint64_t budget = sort_budget_bytes(limits);
     const uint64_t retained = name.size() + 96;
     // Half the budget is the most one cell may take. With a budget of 200, a 4-byte name retains
     // 100 bytes and fits, while a 5-byte name retains 101 and is refused.
     if (retained > budget / 2)
-        return LimitBreach{"one node property cell requires " + std::to_string(retained) +
-                               " retained sort bytes; the two-way merge needs twice that within "
-                               "KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES=" +
-                               std::to_string(limits.sort_memory_bytes),
-                           "KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES"};
+        return sort_cell_breach(retained, limits);
     return std::nullopt;
 }
 
@@ -77,12 +116,12 @@
 }
 
 std::string property_count_text(const NodePropertyLimits& limits) {
-    return "node property catalog exceeds KORVEL_NODE_PROPERTY_MAX_PROPERTIES=" + std::to_string(limits.max_properties);
+    return "node property catalog exceeds " + setting_text(kMaxPropertiesVariable, limits.max_properties);
 }
 
 std::string catalog_bytes_text(uint64_t at_least, const NodePropertyLimits& limits) {
-    return "node property catalog requires at least " + std::to_string(at_least) +
-           " bytes, above KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES=" + std::to_string(limits.max_catalog_bytes);
+    return "node property catalog requires at least " + std::to_string(at_least) + " bytes, above " +
+           setting_text(kMaxCatalogBytesVariable, limits.max_catalog_bytes);
 }
 
 std::optional<PropertyBreach> check_property_count(const PropertyMap& props, const NodePropertyLimits& limits) {
@@ -92,8 +131,7 @@
         // of 2 and properties a, b, c, the breach names c. The size test above keeps this iterator
         // short of the end.
         std::advance(past, static_cast<std::ptrdiff_t>(limits.max_properties));
-        return PropertyBreach{past->first,
-                              {property_count_text(limits), "KORVEL_NODE_PROPERTY_MAX_PROPERTIES"}};
+        return count_breach(past->first, limits);
     }
     // Every catalog entry is a fixed part and the name: rows too small to matter are not summed.
     const uint64_t widest = npp::kCatalogEntryFixedLen + limits.max_name_bytes;
@@ -107,8 +145,7 @@
         // The sum stops at the entry that crosses the limit, which is why the text says "at
         // least".
         if (catalog > limits.max_catalog_bytes)
-            return PropertyBreach{name,
-                                  {catalog_bytes_text(catalog, limits), "KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES"}};
+            return catalog_breach(name, catalog, limits);
     }
     return std::nullopt;
 }
